A pass of the pivot loop is hard to follow. One function starts the pass, prices the columns, applies the stop tests and carries out the whole basis change, while the helper named for pricing the pass stops short of pricing any column. The driving loop then unpacks the stop reason from inside an endless loop. Pricing, the stop decision and the pivot should read as separate steps, so that each can be checked and changed alone. Results, counts, console output, stop reasons and the order of the numeric steps must stay as they are.

I start from runPass, which holds too much. It raises PivotCounter, calls the onPass callback and prints the dot. It then calls priceThePass, prices the columns itself, tests two stop conditions and runs the complete pivot down to the determinant. A reader who only wants to know when the loop stops has to read the value update and the basis change as well, because two further stop reasons, kNoLeavingPosition and kSingularBasis, are buried among them.

The name priceThePass adds to the confusion. The function inverts the basis, checks the inverse, computes link prices and runs the all-pairs search, and then it returns nothing. The call that actually prices the columns, chosen::priceColumns, sits in runPass under its own banner. The search exists to feed that pricing, so the two belong together, and a function with this name should end by handing back a PricingResult.

I therefore let priceThePass finish with the priceColumns call and return its result. runPass receives the PricingResult directly and goes straight to its tests. The order of the kernels does not change, since priceColumns is already the next thing that runs after allPairsShortestPaths. The comment above the function has to change too, because today it lists the steps only as far as the shortest paths.

The pivot is the other natural unit. From traceEnteringColumn to basisDeterminant, the only thing it takes from the pricing is pricing.EnteringPair; BestReducedCost is not used again after the first stop test. That makes the boundary clean: a function that takes the workspace, the network, the entering OdPair and the result to count in, and that answers with the same std::optional<PivotStop> that runPass already uses. I call it pivotOn. The console is not among its parameters, because no line of the pivot prints directly.

With both pieces in place, runPass is the start of the pass, the pricing, two tests and a return of pivotOn. The optional passes through unchanged: an empty one means go on, and a value means stop for that reason. The local l goes with the pivot, because the loop that copies EnteringColumn into BasisMatrix is the only place in runPass that reads it.

I consider a small struct that holds the workspace, the network, the console and the result, with the steps as member functions. It would shorten the parameter lists, but it would also introduce a stateful object into code that passes the workspace to free functions everywhere in these lines. Four parameters are tolerable, and they show which step touches the console and which does not. Folding runPass into runPivotLoop is the other option. That would repeat the assignment of result.stop at each exit, which is precisely what the optional avoids.

The loop in runPivotLoop can also say what it does more directly. At present it is for (;;) with a declaration inside the if, an assignment and a return two levels deep. Holding the optional outside and running while (!stop) puts the end condition in the loop header and leaves one assignment and one return after it. The optional starts empty, so the first pass always runs, just as it does now. The dereference after the loop is safe, because the loop can only end normally once stop holds a value.

Several orderings look incidental but are not, and they have to survive the move. The test on BestReducedCost is written as !(cost < 0), so that a NaN cost stops the loop, and I leave that line alone. The cap is tested after the pricing and before any pivot, so it must stay in runPass ahead of the call to pivotOn. Inside the pivot, the new column is written after changeBasis, and the count of pivots rises before the determinant is taken. A singular basis is therefore still reported with its pivot counted.

Take a first pass that starts with PivotCounter at 0 and whose best reduced cost comes out as 0.0. Under the present lines the counter becomes 1, one dot is printed, the test !(0.0 < 0) is true and the reason is kNoImprovingColumn, with passes at 1 and pivots at 0. Under the new lines priceThePass returns the same 0.0, the same test fires before pivotOn is reached, and the while loop ends after one round with the same reason and the same counts.

For the pivot itself, take two links, an identity BasisMatrix, a leaving position of 1 and an EnteringColumn of 1, 1. The copy gives rows 1, 1 and 0, 1, whose determinant is 1, so both forms count one pivot and go on to another pass. If the column were 1, 0 instead, the rows would be 1, 1 and 0, 0 and the determinant 0. Both forms would then return kSingularBasis with that pivot already counted. In the new form the value comes out of pivotOn and passes through runPass untouched.

Callers should notice nothing. The outer iteration resets to the link basis, calls runPivotLoop and stores the PivotLoopResult in its record, and the signature and the meaning of every field stay the same. The new function lives in the unnamed namespace beside the other helpers, so no header needs to know about it. The types it uses, OdPair and PricingResult, are already in use here, so no further include is needed.

Since behaviour is meant to stay fixed, the existing pivot loop tests are the main guard. What they should pin down is the stop reason together with passes and pivots, for a loop that stops without any pivot and for one that pivots at least once. The number of dots on the console should equal passes. A case that reaches kPassCap is also worth having if there is none, because it shows that the last pass prices its columns but does not pivot, and that is the boundary this split now makes explicit.

@@ -18,9 +18,10 @@
 namespace veldmark {
 namespace {
 
-// The inverse, its check, the prices and the shortest paths of a pass.
-void priceThePass(EstimationWorkspace& workspace, const AbstractNetwork& network,
-                  std::ostream& console, PivotLoopResult& result) {
+// The inverse, its check, the prices, the shortest paths and the pricing of every pair of a pass;
+// returns the best reduced cost and the pair that has it.
+PricingResult priceThePass(EstimationWorkspace& workspace, const AbstractNetwork& network,
+                           std::ostream& console, PivotLoopResult& result) {
   chosen::invertBasis(workspace);
   // A failed check is counted and printed but does not stop the pass; pricing goes on with that
   // inverse.
@@ -38,30 +39,15 @@
   // precede the all-pairs search.
   prepareShortestPaths(workspace, network);
   chosen::allPairsShortestPaths(workspace);
+  return chosen::priceColumns(workspace, network);
 }
 
-// One pass; returns the reason to stop, or nothing to go on.
-std::optional<PivotStop> runPass(EstimationWorkspace& workspace, const AbstractNetwork& network,
-                                 std::ostream& console, PivotLoopResult& result) {
+// Brings the path column of the pair `entering` into the basis; returns the reason to stop, or
+// nothing to go on.
+std::optional<PivotStop> pivotOn(EstimationWorkspace& workspace, const AbstractNetwork& network,
+                                 OdPair entering, PivotLoopResult& result) {
   const int l = workspace.linkCount;
-  // The counter rises before the cap test, so with a cap of C the C-th pass still prices but stops
-  // without pivoting, and passes includes it.
-  workspace.PivotCounter += 1;
-  result.passes = workspace.PivotCounter;
-  if (workspace.settings.onPass) workspace.settings.onPass(workspace.Iteration, result.passes);
-  console << "." << std::flush;
-  priceThePass(workspace, network, console, result);
-
-  // --- Pricing and the stop test ----------------------------------------------
-  const PricingResult pricing = chosen::priceColumns(workspace, network);
-  // The loop also stops when no pair beat the starting kUnreachable, or when the best cost is NaN.
-  if (!(pricing.BestReducedCost < 0)) return PivotStop::kNoImprovingColumn;
-  // The cap is tested after pricing, so hitting it with an improving column reports kPassCap, not
-  // kNoImprovingColumn.
-  if (workspace.PivotCounter >= kMaxPivotPasses) return PivotStop::kPassCap;
-
-  // --- The pivot --------------------------------------------------------------
-  chosen::traceEnteringColumn(workspace, network, pricing.EnteringPair);
+  chosen::traceEnteringColumn(workspace, network, entering);
   const double theta = chosen::ratioTest(workspace, network);
   // An unbounded step is only counted: theta = kUnreachable still goes into the value update.
   if (theta == kUnreachable) ++result.unboundedRatioTests;
@@ -70,7 +56,7 @@
   // -1 comes only when every basic value exceeds kUnreachable or is NaN; the basis is then left
   // unchanged.
   if (leaving < 0) return PivotStop::kNoLeavingPosition;
-  changeBasis(workspace, leaving, pricing.EnteringPair, theta);
+  changeBasis(workspace, leaving, entering, theta);
   ++result.pivots;
   // The new BasisMatrix column is written after changeBasis has rebuilt the TripTable, and it is
   // then tested for singularity. A singular basis stops the loop with this pivot already applied
@@ -78,6 +64,25 @@
   for (int k = 0; k < l; ++k) workspace.BasisMatrix[k][leaving] = workspace.EnteringColumn[k];
   if (chosen::basisDeterminant(workspace) == 0.0) return PivotStop::kSingularBasis;
   return std::nullopt;
+}
+
+// One pass; returns the reason to stop, or nothing to go on.
+std::optional<PivotStop> runPass(EstimationWorkspace& workspace, const AbstractNetwork& network,
+                                 std::ostream& console, PivotLoopResult& result) {
+  // The counter rises before the cap test, so with a cap of C the C-th pass still prices but stops
+  // without pivoting, and passes includes it.
+  workspace.PivotCounter += 1;
+  result.passes = workspace.PivotCounter;
+  if (workspace.settings.onPass) workspace.settings.onPass(workspace.Iteration, result.passes);
+  console << "." << std::flush;
+  const PricingResult pricing = priceThePass(workspace, network, console, result);
+  // The loop also stops when no pair beat the starting kUnreachable, or when the best cost is NaN.
+  if (!(pricing.BestReducedCost < 0)) return PivotStop::kNoImprovingColumn;
+  // The cap is tested after pricing, so hitting it with an improving column reports kPassCap, not
+  // kNoImprovingColumn.
+  if (workspace.PivotCounter >= kMaxPivotPasses) return PivotStop::kPassCap;
+
+  return pivotOn(workspace, network, pricing.EnteringPair, result);
 }
 
 }  // namespace
@@ -103,13 +108,11 @@
 PivotLoopResult runPivotLoop(EstimationWorkspace& workspace, const AbstractNetwork& network,
                              std::ostream& console) {
   PivotLoopResult result;
-  for (;;) {
-    // The loop ends only through a stop reason from runPass.
-    if (const std::optional<PivotStop> stop = runPass(workspace, network, console, result)) {
-      result.stop = *stop;
-      return result;
-    }
-  }
+  // The loop ends only through a stop reason from runPass.
+  std::optional<PivotStop> stop;
+  while (!stop) stop = runPass(workspace, network, console, result);
+  result.stop = *stop;
+  return result;
 }
 
 }  // namespace veldmark
